When one of the tests that judge how the main window looks fails, all that remains is a line of text such as a control name or a contrast ratio. The window is destroyed with the test, so nobody can see what was drawn, least of all on a build machine. Setting the environment variable `QUILL_TEST_PICTURES` to a folder should make the layout, readability and folder list tests leave a PNG of their window there when they fail. A test that passes again should clear its old picture. Without the variable, the tests behave as today.

The layout test, the readability test and the folder list test each build a `Widget` as a local variable and check what it shows. When a `QVERIFY` or `QCOMPARE` fails, the macro returns from the test function and the window is destroyed on the way out. What survives is the message, and for questions of appearance a message is thin evidence. A ratio of 2.4 does not say whether the text is pale, the background is dark, or the label was drawn in another state than expected.

On a developer's desk this can be worked around with a breakpoint. On a build machine with another style, font set or scaling it cannot, and those are the places where such tests are most likely to disagree with the desk. So the need is to keep the window's appearance from the run that failed, since a later attempt to reproduce it may look different.

The first place I consider is `cleanup()`, which Qt Test calls after each test. It runs too late, because the local `Widget` is already gone by then. Moving the window into a member of the test class would fix that, but it would change the lifetime of the window in every test, and the fixture's close would then have to be ordered against it. That is a lot of disturbance for a diagnostic aid.

A small scope object suits the present structure better. `FailurePicture` takes a reference to the window and does its work in its destructor. Declared right after the window, it is destroyed before it, so the window is still whole when it is drawn. Because a failed check leaves through a plain return, the destructor runs on each way out, and no check has to be wrapped or rewritten.

The destructor needs to know whether the test failed, and `QTest::currentTestFailed()` answers that. It also covers a failure recorded inside a lambda or helper, where only that inner function returns and the test carries on to its end. In that case the picture is taken at the end of the test rather than at the moment of the failure. For checks that only read the window, the two moments probably show the same thing.

For the picture itself I use `QWidget::grab()`, which renders the widget tree into a pixmap. A screenshot through the screen would depend on the platform's permission and could include whatever lies on top of the window. `grab()` also works on a window that was not shown, which matters for the folder list test, as it constructs its window and goes straight to the table without a `show()` in the lines around it. The limit is that the title bar and the position on the screen are not in the picture.

The option has to come from outside the program. `QTEST_MAIN` probably hands the command line to Qt Test, which rejects options it does not know, so a switch of our own would mean replacing the main function. An environment variable avoids that and is easy to set in a build script. I name it `QUILL_TEST_PICTURES` and mention it in the comment at the top, since someone who needs it will look there first.

Relative paths need care. The fixture's `open()` makes a fresh temporary folder the working directory, and `close()` deletes that folder again. If the destructor resolved the value `pictures`, it would point inside the temporary folder, where no such folder exists, and anything saved there would vanish soon after. I therefore resolve the value in `initTestCase()`, which Qt Test runs once before the first `init()`. Started in `/work/build`, the program then keeps `/work/build/pictures` for the whole run.

`initTestCase()` also creates the folder, including missing parents, and fails with the path if that is impossible. Qt Test then does not run the tests at all, which is strict. I prefer it because the person asked for pictures explicitly, and learning only after a rare failure that the folder could not be written to would waste the very run they wanted. With the variable unset or empty, the function returns at once and this question does not arise.

File names come from the test function and, where there is one, the data tag, so that two rows of one function do not overwrite each other. Tags are free text and may hold spaces or characters that a file system refuses. Each run of characters outside letters, digits, underscore, dot and hyphen becomes one underscore. For the function `folderListHidesPasswordsAcrossReloads` and the tag `two folders`, the file is `folderListHidesPasswordsAcrossReloads-two_folders.png`. The layout test has no tag and simply gives `everyControlIsShownWholeAndApart.png`.

If the folder is reused between runs, an old picture could suggest a failure that has since been mended. So when a test passes and a folder is set, the destructor removes the file of that same name. It touches no other name in the folder, and a test that is left out of a run keeps whatever picture it had. After a full run, the pictures of these three tests therefore match the failures of that run.

Take a readability failure on a label with contrast 2.4. Today the log holds the label's name and 2.4, and nothing else is kept. With the variable set, the same message appears, followed by an info line with the full path of `textsAreDrawnReadably.png`. If saving fails, for instance on a full disk, a warning names the path instead. The destructor contains no check of its own, so it cannot add a second failure or return from the wrong place.

I put the object only in the three tests whose result is about what is drawn. Tests of slot names, icon file headers or password masking would gain little from a picture. In the layout and readability tests I declare it before `show()`, so that a window that is never exposed leaves a picture as well. In the folder list test it stands before the table is looked up, which covers both the model checks and those of the visible texts.

A lasting test of this would need a test that fails on purpose, which does not belong in this suite. I would instead check it by hand by raising the demanded contrast temporarily. The points to confirm are that a file appears under the expected name with a relative folder, that it shows the window's contents, that it disappears once the check passes again, and that nothing is written when the variable is unset. I would also confirm with a data-driven failure that a passing row after a failed one leaves no picture, since that relies on Qt Test resetting its failed state between rows.

@@ -6,12 +6,16 @@
  * whose rows Qt Test feeds one at a time to the function of the same name. The static helpers turn
  * what the window shows into plain values, texts in reading order or a contrast ratio, that the
  * tests can compare.
+ *
+ * To see the window of a failed layout, readability or folder list test, name a folder in the
+ * environment variable QUILL_TEST_PICTURES: the test then leaves a PNG of its window there.
  */
 #include "UiFixture.h"
 #include "registry/FolderRegistry.h"
 #include "ui/Widget.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFontInfo>
 #include <QHash>
@@ -88,6 +92,66 @@
     bool isEmpty() const override { return false; }
 };
 
+// Leaves a picture of a window whose test failed, for the failures that a line of text explains badly. Does nothing
+// unless a folder for the pictures is set.
+class FailurePicture
+{
+public:
+    // To be declared right after the window: local variables are destroyed in the reverse order of
+    // their creation, so the window is still whole when this object draws it.
+    explicit FailurePicture(QWidget& shown) : window(shown) {}
+    FailurePicture(const FailurePicture&) = delete;
+    FailurePicture& operator=(const FailurePicture&) = delete;
+
+    // A failed check returns from the test function, so this runs on that way out as well as at
+    // the regular end. It makes no checks of its own: it only reports where the picture is.
+    ~FailurePicture()
+    {
+        if (folder().isEmpty()) {
+            return;
+        }
+        const QString file = QDir(folder()).filePath(fileName());
+        if (!QTest::currentTestFailed()) {
+            // The picture of an earlier run would tell of a failure that is gone.
+            QFile::remove(file);
+            return;
+        }
+        // grab() renders the widgets themselves, so it works for a window that was never shown,
+        // and nothing that covers the window on the screen gets into the picture.
+        if (window.grab().save(file, "PNG")) {
+            qInfo("picture of the window: %s", qPrintable(file));
+        } else {
+            qWarning("cannot save the picture of the window: %s", qPrintable(file));
+        }
+    }
+
+    // The absolute path of the folder for the pictures; empty when none are wanted. Set once, by
+    // initTestCase().
+    static QString& folder()
+    {
+        static QString path;
+        return path;
+    }
+
+private:
+    // The test function and, where it has one, the data row: the row "two folders" of a function
+    // f gives "f-two_folders.png".
+    static QString fileName()
+    {
+        QString name = QString::fromUtf8(QTest::currentTestFunction());
+        const char* row = QTest::currentDataTag();
+        if (row && *row) {
+            name += QLatin1Char('-') + QString::fromUtf8(row);
+        }
+        // Row names are free text; what a file system might refuse is replaced.
+        static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9_.-]+"));
+        name.replace(unsafe, QStringLiteral("_"));
+        return name + QStringLiteral(".png");
+    }
+
+    QWidget& window;
+};
+
 } // namespace
 
 class TestWidget : public QObject
@@ -189,6 +253,21 @@
     UiFixture fixture;
 
 private slots:
+    // Runs once, before the first init(). The working directory is still the one the program was
+    // started in, so a relative folder is resolved here: the fixture later moves to a temporary
+    // folder, which is deleted after each test.
+    void initTestCase()
+    {
+        const QString wanted = qEnvironmentVariable("QUILL_TEST_PICTURES");
+        if (wanted.isEmpty()) {
+            return;
+        }
+        const QString folder = QDir(wanted).absolutePath();
+        // Better to stop here than to find out at the first failure that its picture is lost.
+        QVERIFY2(QDir().mkpath(folder), qPrintable(folder));
+        FailurePicture::folder() = folder;
+    }
+
     // Runs before every test and also before every data row.
     // folderListHidesPasswordsAcrossReloads() depends on it: it expects the table to hold its own
     // folders only, with ids counted from 1.
@@ -284,6 +363,7 @@
     void everyControlIsShownWholeAndApart()
     {
         Widget window;
+        const FailurePicture picture(window);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         const QSize size = window.size();
@@ -410,6 +490,7 @@
     void textsAreDrawnReadably()
     {
         Widget window;
+        const FailurePicture picture(window);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         auto* title = child<QLabel>(window, "titleLabel");
@@ -523,6 +604,7 @@
         }
 
         Widget window;
+        const FailurePicture picture(window);
         auto* view = child<QTableView>(window, "tableView");
         auto* model = qobject_cast<QSqlQueryModel*>(view->model());
         QVERIFY(model);
